Key names given as text should also be accepted when a multi-word name is written as separate words. Today "left shift" and "page up" work, but "left control", "keypad enter", "up arrow" and "alpha 3" give nothing, although the run-together spellings are known. Forms such as "left_shift" and "page-down" fail as well, as does "num lock".

Please accept a space, underscore or hyphen between the words of any key's own name, and between the words of the existing descriptive names. The names that are accepted today must keep giving the same keys, including "-" and "[-]", and "mouse 9" must stay unknown.

KeyCodeFromName lower-cases its input and compares the result with the lower-cased form of each entry in kNames, then with kAliases, then with a few character patterns. The enumerator comparison only succeeds when the words are run together, so "LeftControl" and "leftcontrol" work while "left control" does not. Any spaced spelling has to come from somewhere else, which means either an alias row or the pattern for "mouse " followed by a digit.

That is the cause of the uneven coverage. The alias table has "left shift" and "left alt", where the words are exactly those of the enumerator, but for the control key it has only "left ctrl". Someone who has seen "left shift" work will naturally try "left control" and get an empty optional. The same happens with "keypad enter", although KeypadEnter is a known name and "enter" is an alias for it. Nothing in the result says which spelling would have worked.

The obvious small remedy is more alias rows, one for each missing spaced name. I don't want that, because the rows would repeat information that the enumerator names already carry in their capitals, and a key added to VEL_KEY_CODES later would need its own row again. Underscores and hyphens would multiply the rows further. Deriving the word break from the name itself covers the whole list at once.

A looser alternative is to delete every separator from the input before comparing. It is shorter, but it accepts breaks in arbitrary places: "ta b" would become Tab, and "f1 2" would become F12. I prefer to allow a space only where a word of the enumerator name really starts. The rule is that a word starts at a character that is not a small letter and follows a small letter. That splits LeftShift before the S and Keypad3 before the 3, and it leaves F1 and F10 as single words.

Spells therefore walks the input and the enumerator name together. At a word start it skips one space in the input if there is one, and otherwise it simply goes on, so the joined and the spaced form both match in the same pass. The function succeeds only when both strings are used up, so "left" alone does not match LeftShift and still reaches its alias for LeftArrow. A doubled space is not skipped either, so "left  shift" remains unknown, as it is now. A side benefit is that the loop no longer builds a lower-cased std::string for each table entry. The input system looks keys up by name through this function, so that is probably worth having.

The underscore and hyphen need more care, because the hyphen is also a key: the aliases accept "-" for Minus and "[-]" for KeypadMinus. Normalize turns either character into a space only when it stands between two letters or digits. A lone "-" has no neighbours and the one in "[-]" has brackets around it, so both arrive at the alias table unchanged. In "mouse -1" the hyphen follows a space, so it also stays, and the text remains unknown instead of being read as button 1. The unsigned char cast that protects tolower is kept, and isalnum and islower get the same cast.

Take "Left_Control" as an example. At present it is lowered to "left_control", which equals neither "leftcontrol" nor any alias, and the call returns std::nullopt. With the new code Normalize gives "left control". Spells matches "left", skips the space at the capital C of LeftControl, matches "control", and the result is KeyCode::LeftControl. Because the aliases are compared with the same normalized text, "left-ctrl" now reaches the "left ctrl" row too.

Take "mouse 3" and "mouse 9" as the second pair. At present "mouse 3" passes the seven-character pattern and goes through MouseButtonKey to Mouse3, while "mouse 9" fails the upper bound of '6'. With the new code "mouse 3" matches the enumerator Mouse3, whose last word is the digit, and "mouse 9" finds no enumerator and falls through to std::nullopt. The separate mouse pattern therefore has no work left and can go. MouseButtonKey itself stays as it is, since the input code calls it with button numbers.

Several alias rows become redundant for the same reason: both shifts, both alts, "page up", "page down", "caps lock" and "scroll lock". Each names the key whose enumerator it spells, so dropping them cannot change a result. The "numlock" row is already unreachable, because the enumerator Numlock matches first. That enumerator has no inner capital, though, so "num lock" cannot be derived from it, and I use the row for that spelling instead.

Trying the spaced form earlier, in the enumerator loop, could in principle take a text away from an alias that means another key. The rows that contain a space are the shift, ctrl, alt, cmd, page and lock names, and each of them either spells its own enumerator or, like "left cmd", spells none. The digit and bracket patterns are untouched, so "3" and "[3]" still give the 3 key and keypad 3. The file's opening comment and the one above the aliases describe the old matching and have to be brought into line.

A test should pin the newly accepted spellings: "left control", "keypad enter", "alpha 3", "left_shift", "page-down", "left-ctrl" and "num lock". It should also keep the old spaced names whose rows disappear, along with "mouse 0" and "mouse 6", so that their move to the enumerator comparison is checked. On the negative side I would include "mouse 9", "mouse -1", "f1 2" and "left  shift", and I would check that "-" and "[-]" still give Minus and KeypadMinus.

@@ -1,13 +1,15 @@
 /*
  * Translates between key codes and text in both directions. The name table is expanded from the
  * same list as the enumeration, so a code's value is its index in the table. Going from text to
- * code, the input is lower-cased and tried against the enumerator names, then the aliases, then
- * the digit, keypad and mouse patterns; the first match wins.
+ * code, the input is normalized and tried against the enumerator names, written as one word or
+ * with their words apart, then the aliases, then the digit and keypad patterns; the first match
+ * wins.
  */
 #include "platform/input/key_code.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace vel {
@@ -20,12 +22,40 @@
 #undef VEL_KEY_NAME
 };
 
-std::string Lower(std::string_view s) {
+// The <cctype> functions are undefined for negative values other than EOF, and bytes of non-ASCII
+// names are negative where char is signed; hence the casts.
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Lower-cases s and turns '_' and '-' into a space where they stand between two letters or
+// digits. Elsewhere they stay, because "-" and "[-]" are names of keys.
+std::string Normalize(std::string_view s) {
   std::string out(s);
-  // tolower is undefined for negative values other than EOF, and bytes of non-ASCII names are
-  // negative where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool joins = (s[i] == '_' || s[i] == '-') && i > 0 && i + 1 < s.size() &&
+                       IsAlnum(s[i - 1]) && IsAlnum(s[i + 1]);
+    out[i] = joins ? ' ' : LowerChar(s[i]);
+  }
   return out;
+}
+
+// True if text, as Normalize returns it, spells the enumerator name with or without a space
+// between its words. A word starts at a capital or digit that follows a small letter, as in
+// Left|Shift and Keypad|3; F1 and F10 are single words.
+bool Spells(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool starts_word = i > 0 && IsLower(name[i - 1]) && !IsLower(name[i]);
+    if (starts_word && at < text.size() && text[at] == ' ') ++at;
+    if (at == text.size() || text[at] != LowerChar(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
 }
 
 struct Alias {
@@ -33,14 +63,11 @@
   KeyCode key;
 };
 
-// Descriptive names, lower case.
+// Descriptive names as Normalize returns them. Names that only set an enumerator's words apart,
+// such as "left shift", need no entry: Spells accepts them.
 constexpr Alias kAliases[] = {
-    {"left shift", KeyCode::LeftShift},
-    {"right shift", KeyCode::RightShift},
     {"left ctrl", KeyCode::LeftControl},
     {"right ctrl", KeyCode::RightControl},
-    {"left alt", KeyCode::LeftAlt},
-    {"right alt", KeyCode::RightAlt},
     {"left cmd", KeyCode::LeftCommand},
     {"right cmd", KeyCode::RightCommand},
     {"up", KeyCode::UpArrow},
@@ -48,11 +75,7 @@
     {"left", KeyCode::LeftArrow},
     {"right", KeyCode::RightArrow},
     {"enter", KeyCode::KeypadEnter},
-    {"page up", KeyCode::PageUp},
-    {"page down", KeyCode::PageDown},
-    {"caps lock", KeyCode::CapsLock},
-    {"scroll lock", KeyCode::ScrollLock},
-    {"numlock", KeyCode::Numlock},
+    {"num lock", KeyCode::Numlock},
     {"-", KeyCode::Minus},
     {"=", KeyCode::Equals},
     {"[", KeyCode::LeftBracket},
@@ -84,22 +107,21 @@
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  const std::string lower = Lower(name);
+  const std::string lower = Normalize(name);
   // "Return" matches here, while "enter" falls through to the aliases and gives KeypadEnter.
   // "None" is a known name too: it yields KeyCode::None, not an empty result.
+  // "keypad 3" and "mouse 3" also match here, as the spaced forms of Keypad3 and Mouse3.
   for (int i = 0; i < kKeyCodeCount; ++i)
-    if (Lower(kNames[i]) == lower) return static_cast<KeyCode>(i);
+    if (Spells(lower, kNames[i])) return static_cast<KeyCode>(i);
   for (const Alias& a : kAliases)
     if (a.name == lower) return a.key;
-  // "3" is the 3 key, "[3]" keypad 3, "mouse 3" a mouse button.
+  // "3" is the 3 key, "[3]" keypad 3.
   if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[0] - '0'));
   // "[3]" gives Keypad0 + 3, so the ten keypad digits, like Alpha0 to Alpha9 above, must stay
   // consecutive in VEL_KEY_CODES.
   if (lower.size() == 3 && lower[0] == '[' && lower[2] == ']' && lower[1] >= '0' && lower[1] <= '9')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (lower[1] - '0'));
-  if (lower.size() == 7 && lower.starts_with("mouse ") && lower[6] >= '0' && lower[6] <= '6')
-    return MouseButtonKey(lower[6] - '0');
   return std::nullopt;
 }
 
